When coretail regresses so that a run no longer ends, the Program tests do not report it. The recorded waits take no time, so the run polls without limit and the test program hangs. The test for a notice to a broken pipe has a related fault: its alarm kills the whole test program, and the remaining tests are lost.

A run that keeps waiting far beyond any expected count should fail its own test with a clear message, and the tests after it should still run. The same should hold for the broken-pipe case. All present checks must stay.

The fixture replaces the program's waits through ct.sleep_us, and by default that is CtFixture::record_sleep, which pushes the requested time into a vector and returns at once. That makes runs fast and repeatable, but it also means that nothing limits a run. If the loop in coretail stops ending where it should, it polls at full speed, the vector grows with each pass, and the test never reaches its expectations. The regression then shows up as a hang, which says neither which check broke nor why.

The clearest case is OutputThatCannotBeWrittenIsAFailure. It passes --wait, and its own comment says that the run would poll for ever if the failed write did not end it. The failed write is exactly what the test is about, so the one regression it exists to catch is the one that it cannot report. The same is probably true of the tests that rely on the idle end, since they also leave the plain recorder in place.

WaitPollsForEverAndTurnsThePropeller is better protected, because it installs sleep_then_stop and sets stop_after_sleeps() to 25. That function raises SIGINT only when the number of recorded sleeps equals the chosen number. At the 25th sleep the signal is raised; at the 26th the comparison is false again and stays false. A loop that ignores the signal would therefore also poll without end.

I first consider giving every test a large stop_after_sleeps() value, so that SIGINT ends a run that goes on too long. That is not enough. It depends on the signal handling that some of these tests check, and it could hide the fault in the output test: a run stopped by a signal would still reach coretail_finish with an unwritable stream, which turns status 0 into 1 and reports the same write error. Both expectations would probably pass for the wrong reason.

So the limit should not go through the program's own way of stopping. sleep_then_stop can record a test failure and then throw a std::runtime_error once the number of sleeps exceeds a fixed maximum. coretail already unwinds with exceptions through ct_exit, so throwing through it is nothing foreign, and googletest catches an exception that leaves a test body, runs TearDown and goes on with the next test. Recording the failure before the throw matters because the test then fails even if some handler on the way swallows the exception. SetUp installs this function for every test, which makes the separate assignment in the propeller test redundant.

The maximum has to be far from anything a healthy run does. The propeller test needs 25 sleeps, and the back-off tests probably need about as many. The output test is less certain, because how soon the write fails depends on when the stream is flushed, and a buffer of a few thousand bytes that fills by two propeller characters per pass could take a few thousand passes. I settle on 10000: with stop_after_sleeps() at 0, sleeps 1 to 10000 are only recorded, as today, and sleep 10001 fails the test. Without real waiting, that many polls should still be quick.

An exception out of run has a consequence for the two tests that open /dev/full. Each closes its stream in its last line, which an exception would skip. I want the stream to belong to the fixture, so that TearDown closes it however the test ends. It should be closed after CtFixture::TearDown, because that calls ct_reset and ct.out then no longer refers to the stream. Opening it in one helper also removes the repeated lines. The helper contains an ASSERT, which returns only from the helper itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE.

The broken-pipe test needs a different remedy, because it makes no run and no sleep: the loop it guards against is a handler that is entered again and again. Today alarm(10) ends that loop by killing the test process, which takes every later test with it. An exception thrown from a signal handler is no safe way out either.

A child process fits here, and EXPECT_EXIT provides one. The child installs sigint_func, sets the same ten-second alarm, raises SIGPIPE and exits with received_signal as its status. If the handler behaves, the status is 13 on Linux, the value of SIGPIPE, and ExitedWithCode(SIGPIPE) accepts it, so the present check on received_signal is kept. If the handler goes on for ever, SIGALRM ends only the child, and the parent reports a failed expectation. The read end is closed before the child starts, so the pipe is broken in both processes.

No expected output, status or sleep sequence changes, because record_sleep is still called first with the same value. What I would check by hand is the failing side: with the idle end or the check for a failed write disabled temporarily in the program, the affected test should fail with the message about the sleeps, and the tests after it should still run.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,16 @@
         ring = &add_ring(small_layout());
         fmt = ring->put_text(0x180000, "m %u\n");
         stop_after_sleeps() = 0;
+        ct.sleep_us = sleep_then_stop;
     }
     void TearDown() override {
         for (int s : kStopSignals) signal(s, SIG_DFL);
         close(notices_[0]);
         close(notices_[1]);
         CtFixture::TearDown();
+        // After the reset above, which takes the stream out of `ct`.
+        if (full_) fclose(full_);
+        full_ = nullptr;
     }
     std::string notices() {
         std::string s;
@@ -52,14 +57,32 @@
         static int n = 0;
         return n;
     }
+    // Far more sleeps than any run here needs. The recorded waits take no
+    // time, so a run that lost its end would poll for ever; past this many
+    // the test fails and the exception takes it out of the run, whatever
+    // the program makes of signals.
+    static constexpr size_t kMostSleeps = 10000;
     static void sleep_then_stop(unsigned long usec) {
         record_sleep(usec);
-        if (stop_after_sleeps() && static_cast<int>(sleeps().size()) == stop_after_sleeps()) raise(SIGINT);
+        const size_t n = sleeps().size();
+        if (n > kMostSleeps) {
+            ADD_FAILURE() << "the run does not end: sleep " << n;
+            throw std::runtime_error("coretail run cut short");
+        }
+        if (stop_after_sleeps() && static_cast<int>(n) == stop_after_sleeps()) raise(SIGINT);
+    }
+    // Sends the program's output to a device that takes no byte; TearDown
+    // closes the stream.
+    void write_to_full_device() {
+        full_ = fopen("/dev/full", "w");
+        ASSERT_NE(full_, nullptr);
+        ct.out = full_;
     }
 
     devsim::FwRing* ring = nullptr;
     u_int32_t fmt = 0;
     int notices_[2] = {-1, -1};
+    FILE* full_ = nullptr;
 };
 
 TEST_F(Program, IdleEndAfterTheTwentiethIdlePass) {
@@ -89,7 +112,6 @@
         TearDown();
         SetUp();
         ring->log(0, fmt, {1});
-        ct.sleep_us = sleep_then_stop;
         stop_after_sleeps() = 25;
         std::vector<std::string> args = {"-d", cr_dev, "--wait", "sx0"};
         if (!propeller) args.push_back("--no-propel");
@@ -156,14 +178,18 @@
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
     ct.notice_fd = p[1];
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = sigint_func;
-    sigaction(SIGPIPE, &sa, nullptr);
-    alarm(10);  // ends the test program should the handler go on for ever
-    raise(SIGPIPE);
-    alarm(0);
-    EXPECT_EQ(received_signal, SIGPIPE);
+    // Runs in a child process, whose exit status is the signal the handler
+    // recorded.
+    auto raise_in_child = [] {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = sigint_func;
+        sigaction(SIGPIPE, &sa, nullptr);
+        alarm(10);  // ends the child alone should the handler go on for ever
+        raise(SIGPIPE);
+        _exit(received_signal);
+    };
+    EXPECT_EXIT(raise_in_child(), ::testing::ExitedWithCode(SIGPIPE), "");
     close(p[1]);
 }
 
@@ -190,24 +216,18 @@
 }
 
 TEST_F(Program, OutputThatCannotBeWrittenIsAFailure) {
-    FILE* full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_to_full_device());
     ring->log(0, fmt, {1});
-    ct.out = full;
     // With --wait the run would poll for ever; the failed write ends it.
     EXPECT_EQ(coretail_finish(run({"-d", cr_dev, "--wait", "sx0"})), 1);
     EXPECT_EQ(err.text(), "coretail: error writing standard output: No space left on device\n");
-    fclose(full);
 }
 
 TEST_F(Program, FailedOutputKeepsAFailureStatus) {
-    FILE* full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    ct.out = full;
+    ASSERT_NO_FATAL_FAILURE(write_to_full_device());
     fw().set_gmon(0);
     EXPECT_EQ(coretail_finish(run({"-d", cr_dev, "sx0"})), 5);
     EXPECT_NE(err.text().find("coretail: error writing standard output"), std::string::npos);
-    fclose(full);
 }
 
 }  // namespace
